`TraceLineStep` carries out the whole trace step in one body. Finding the first pixel, marking the existing vertices, walking, joining a loop, and handing the path to the line all share one set of locals, including three stop flags of which only one distinction is ever used. This makes the start rules and the cases where a step is dropped hard to check or change safely.

Make the start of the step and the hand-over of its path readable on their own, leaving the walk as the main content of `TraceLineStep`. Traced results, messages, drawing and the public functions must stay as they are.

`TraceLineStep` does several jobs in sequence, and each leaves its working values in scope for the next. By the time the path is finished, `endFlag`, `crossFlag`, `closedFlag`, `lineStart`, `stepStart` and `exitPx` are all live, together with the raster locals and the options. A reader who wants to know when a step is dropped has to carry all of that through the start search and the walk first.

The start is the hardest part to follow. It has one branch for a line of one point and another for a longer line, and each repeats the same sequence: a ring search, a message with an early return, `BuildPixelTrace`, closing one neighbour, and `AddValue`. The comment in the second branch even refers back to the first. Between these steps, `lineStart` is assigned in four places under different conditions, so its final meaning is not obvious.

The hand-over at the end has a similar problem. A step can be dropped because the line was let go or changed during the animation, or because memory refused the points. Both cases end with `chain.ClearForNewTrace()` and a return, but they are written as two separate exits with the conversion to map coordinates between them. They are one decision and should read as one.

I want the start and the hand-over to become small functions in the anonymous namespace, with the walk staying where it is. `StartFromPoint` and `StartFromEnd` find the first pixel, `MarkLinePixels` marks the existing vertices, and `JoinLineStart`, `DrawTracePath` and `AddPathToLine` cover the end. Each receives only what it uses, so its signature states what it can change.

I considered one object holding the whole step, with every phase as a member function. It would tidy the argument lists, but it would also turn every local into shared state, which is the very thing that makes the present body hard to read. I also considered extracting the walk. It works on the chain, the current pixel, the raster and many of the options at once, so a separate function would mostly be a long parameter list. With the other phases gone, it can stay the centre of `TraceLineStep`.

The ring search takes nine arguments, and five of the calls in the start differ only in the point, the index, the mode and the result. `TTraceField` therefore holds the pixel pointer, the width, the height and the search zone, and its `FindNear` passes them on. I build it from the existing locals, because the walk still needs `data`, `width` and `height`. This also keeps any conversion of the zone option in the declaration where it already takes place.

The stop flags can shrink too. `endFlag` and `crossFlag` are read in one condition only, `(endFlag || crossFlag)`, which decides whether the end of the path is cut back. If every other exit from the loop sets `closedFlag`, that condition is simply `!closedFlag`. The remaining exits are probably the closed ones, but I have to confirm this for each `break` before relying on it, since an exit that set no flag would now lose its tail.

`stepStart` no longer needs an early zero value. Both branches set it to the pixel found, and that same pixel is passed to `BuildPixelTrace`, which records it as the position of `value`. Taking `stepStart` from `value.X` and `value.Y` straight after a successful start gives the same pixel, and it can then be a constant. The walk moves `value` later, so it has to be read before the loop begins.

`lineStart` needs more care, because its fallback differs by case. On a new trace with several vertices, it is the pixel found near the first vertex, and it stays (0, 0) when the search finds nothing. On a continued trace, it falls back to the vertex's own pixel. For a line of one point, it is the start pixel itself. It would be tempting to unify these, but that could change when a path counts as having reached the line's start, so I keep all three outcomes. Moving the continued case after the start search is safe: that search uses a null index, so it does not depend on what the start has added to the chain, and `DelEndVertex` has not run yet.

As an example, take a continued trace whose first vertex maps to pixel (40, 25), with no line pixel within the zone. At present, `lineStart` is first set to (40, 25) and then left alone because the search fails. Under the new lines, `FindNear` returns false and the conditional expression picks `first`, which is also (40, 25). If the search finds (41, 25), both forms give (41, 25).

For the end of the path, suppose the walk stops at a crossing with ten points in `path` and `drop` equal to 3. Today `crossFlag` is true, so `keep` becomes 7 and points 8 to 10 go. With the single flag, `closedFlag` is false, the condition holds, and `keep` is again 7. If the walk instead closes at (12, 8) after starting at (11, 9), both differences are 1. `close` is then true in either form, provided the path has at least three points, and no tail is cut.

The order at the hand-over matters. The animation must finish before the path is converted, because `ShowTraceProgress` expects trace pixels, and before the line receives anything. The combined condition keeps that order through short-circuit evaluation: `AddPathToLine` runs only when no animation is wanted or when `DrawTracePath` says the line is still the same. Inside `DrawTracePath`, the test of `EditLine` has to stay ahead of the second `ShapeOf`, so that a line which has been replaced is not read. An empty path must still count as success, so `AddPathToLine` returns true for it without touching the line.

`JoinLineStart` keeps its all-or-nothing reading of the line: the first two vertices go only after the path has accepted both points. The `join` flag still guards the later closing of the line, even if the path refused those points, because that is how the step behaves now. The closed ring gets one name, `ring`, since the same three conditions currently decide both the early `LockMetric` and the replacement of the line by `CopyFrom`.

`TraceLineStep` keeps its signature, so the benchmark, the trace tests and `TraceKeyStep` call it as before. Tests should pin down the cases where the pieces meet: a one-point line, a continued line whose first vertex has no pixel nearby, a closed ring on a new trace, a path that reaches the line's start, and a stop at an end or a crossing with a tail to cut. One more should let the line go during the animation and check that the path is not appended and that the chain counts as a new trace afterwards.

@@ -62,6 +62,21 @@
   return TraceRaster != nullptr && TracePixels != nullptr && TraceRaster->GetCellSize() == 1;
 }
 
+TPoint TracePixelOf(const TPointDouble& Map) {
+  const TPointDouble p = MapToTracePixel(Map);
+  return TPoint{Round(p.X), Round(p.Y)};
+}
+
+// The trace raster as one step reads it: its pixels, its size and how far
+// around a point a line pixel is looked for.
+struct TTraceField {
+  const uint8_t* Data;
+  int32_t Width, Height, Zone;
+  [[nodiscard]] bool FindNear(const TPoint& P, const TTraceObj* Index, int32_t Mode, TPoint& Found) const {
+    return FindTracePixelInRings(P.X, P.Y, Zone, Index, Mode, Height, Width, Data, Found);
+  }
+};
+
 void DrawTraceMarker(gdi::Canvas& Canvas, gdi::Color Color, gdi::Point P, int32_t Half) {
   Canvas.pen = gdi::Pen{Color, 1};
   Canvas.brush.style = gdi::BrushStyle::Clear;
@@ -114,6 +129,95 @@
     s.LastY = p.Y;
   }
   return s;
+}
+
+bool PixelNear(const TPixelTrace& Value, const TPoint& P, int32_t Dist) {
+  return std::abs(Value.X - P.X) <= Dist && std::abs(Value.Y - P.Y) <= Dist;
+}
+
+// Marks the pixels at the line's vertices, the last one's apart, as visited.
+// LineStart := the first vertex's pixel; untouched when none is found.
+void MarkLinePixels(const TTraceField& Field, TPolyPolyLineM& Line, TTraceObj& Chain, TPoint& LineStart) {
+  for (int32_t i = 1; i < Line.CountPoints(); ++i) {
+    TPoint found{};
+    if (!Field.FindNear(TracePixelOf(Line.GetMetricVal(i)), nullptr, 0, found)) continue;
+    (void)Chain.AddValueToIndex(found);  // a pixel already marked stays marked: all that is wanted
+    if (i == 1) LineStart = found;
+  }
+}
+
+// The walk's first pixel for a line of one point, facing the cursor's side:
+// Value its neighbourhood, appended to Chain. False, the user told, when no
+// pixel is found.
+bool StartFromPoint(const TTraceField& Field, TPolyPolyLineM& Line, int32_t CursorX, int32_t CursorY, TTraceObj& Chain,
+                    TPixelTrace& Value) {
+  const TPoint s = TracePixelOf(Line.GetMetricVal(1));
+  TPoint found{};
+  if (!Field.FindNear(s, &Chain, 1, found) && !Field.FindNear(s, &Chain, 3, found)) {
+    Message("Первая точка трассировки не найдена!");
+    return false;
+  }
+  // The search found the pixel inside the raster, the one place the
+  // neighbourhood is built; two open slots were counted before one is
+  // closed; and the pixel lies outside the chain (the search skips the
+  // chain's own), so adding it is refused only for memory, which the
+  // walk's next addition meets and ends the step on.
+  (void)BuildPixelTrace(found.X, found.Y, Field.Data, Value, Field.Height, Field.Width);
+  if (CountOpenNeighbours(Value) > 1)
+    (void)CloseNeighbourTowardsBack(ScreenToView(CursorX, XRastrBeg) + 1,  // two slots open: see above
+                                    ScreenToView(CursorY, YRastrBeg) + 1, Value);
+  (void)Chain.AddValue(Value);  // a pixel outside the chain: see above
+  return true;
+}
+
+// The same for a longer line: from its last vertex, away from where the
+// line comes from.
+bool StartFromEnd(const TTraceField& Field, TPolyPolyLineM& Line, TTraceObj& Chain, TPixelTrace& Value) {
+  TPoint d{};
+  // Without a direction there is no neighbour to keep the nearest of.
+  const bool directed = FindDirectionVertex(kDirectionMinDist, d);
+  TPoint found{};
+  if (!Field.FindNear(TracePixelOf(Line.GetMetricVal(Line.CountPoints())), &Chain, 3, found)) {
+    Message(("Нач. точка трассировки не найдена! " + std::to_string(Chain.CountVisited())).c_str());
+    return false;
+  }
+  // As in StartFromPoint: inside the raster, two open slots counted, a
+  // pixel outside the chain.
+  (void)BuildPixelTrace(found.X, found.Y, Field.Data, Value, Field.Height, Field.Width);
+  if (directed && CountOpenNeighbours(Value) > 1) (void)CloseNeighbourNearest(d.X, d.Y, Value);
+  (void)Chain.AddValue(Value);
+  return true;
+}
+
+// Moves the line's first two points to the end of the path; when the path
+// cannot take them the line keeps them.
+void JoinLineStart(const TPoint& LineStart, TPolyPolyLineM& Line, TPolyMetric& Path) {
+  if (Line.CountPoints() < 2 ||
+      !Path.AddPointToLastSubObj(TPointDouble{double(LineStart.X), double(LineStart.Y)}) ||
+      !Path.AddPointToLastSubObj(MapToTracePixel(Line.GetMetricVal(2))))
+    return;
+  // Two points or more, counted above.
+  (void)Line.DelVertex(1);
+  (void)Line.DelVertex(1);
+}
+
+// Animates Path (trace pixels). The animation lets window messages run:
+// false when the line was abandoned, committed or edited meanwhile.
+bool DrawTracePath(const TPolyMetric& Path, int32_t Delay, TPolyPolyLineM& Line) {
+  const TTraceLineShape before = ShapeOf(Line);
+  ShowTraceProgress(Path, MainPaintBox, Delay);
+  return !TraceLineLetGo && EditLine == &Line && ShapeOf(Line) == before;
+}
+
+// Turns Path from trace pixels into map points and hands it to the line: in
+// the line's place for a closed ring, at its end otherwise. False when
+// memory refuses the points.
+bool AddPathToLine(TPolyMetric& Path, bool Ring, TPolyPolyLineM& Line) {
+  for (int32_t i = 1; i <= Path.CountPoints(); ++i) Path.SetMetricVal(i, TracePixelToMap(Path.GetMetricVal(i)));
+  if (Ring) return Line.CopyFrom(Path);
+  if (Path.CountPoints() <= 0) return true;
+  return Line.CountPoly() < 1 ? Line.AddSubObj(Path.GetPointerToPoints(), Path.CountPoints())
+                              : Line.AddPointsToLastSubObj(Path.GetPointerToPoints(), Path.CountPoints());
 }
 
 }  // namespace
@@ -240,70 +344,29 @@
   const bool animate = TraceShow, crossGaps = TraceCrossGaps;
   const double thinning = TraceThinning, gapAngle = TraceGapAngle;
   chain.ClearForContinueTrace();
-  bool endFlag = false, crossFlag = false, closedFlag = false;
-  TPoint lineStart{0, 0}, stepStart{0, 0}, exitPx{0, 0};
+  const TTraceField field{data, width, height, zone};
+  bool closedFlag = false;  // stays false when the walk stops at a line end or a crossing
+  TPoint lineStart{0, 0}, exitPx{0, 0};
 
   (void)line.DelDbl(0);  // says only whether a repeated point went
   if (VertexCaptureOn && line.GetFlagInsBeg()) {
     line.SetFlagInsBeg(false);
     line.ReversMetric();
   }
-  auto pixelOf = [](const TPointDouble& Map) {
-    const TPointDouble p = MapToTracePixel(Map);
-    return TPoint{Round(p.X), Round(p.Y)};
-  };
   const bool newTrace = chain.IsNewTrace();
-  if (newTrace) {
-    for (int32_t i = 1; i < line.CountPoints(); ++i) {
-      const TPoint s = pixelOf(line.GetMetricVal(i));
-      TPoint found{};
-      if (!FindTracePixelInRings(s.X, s.Y, zone, nullptr, 0, height, width, data, found)) continue;
-      (void)chain.AddValueToIndex(found);  // a pixel already marked stays marked: all that is wanted
-      if (i == 1) lineStart = found;
-    }
-  }
+  const bool onePoint = line.CountPoints() == 1;
+  if (newTrace) MarkLinePixels(field, line, chain, lineStart);
   TPixelTrace value{};
-  if (line.CountPoints() == 1) {
-    const TPoint s = pixelOf(line.GetMetricVal(1));
+  if (onePoint ? !StartFromPoint(field, line, CursorX, CursorY, chain, value)
+               : !StartFromEnd(field, line, chain, value))
+    return;
+  const TPoint stepStart{value.X, value.Y};
+  if (onePoint) {
+    lineStart = stepStart;
+  } else if (!newTrace) {
+    const TPoint first = TracePixelOf(line.GetMetricVal(1));
     TPoint found{};
-    if (!FindTracePixelInRings(s.X, s.Y, zone, &chain, 1, height, width, data, found) &&
-        !FindTracePixelInRings(s.X, s.Y, zone, &chain, 3, height, width, data, found)) {
-      Message("Первая точка трассировки не найдена!");
-      return;
-    }
-    stepStart = lineStart = found;
-    // The search found the pixel inside the raster, the one place the
-    // neighbourhood is built; two open slots were counted before one is
-    // closed; and the pixel lies outside the chain (the search skips the
-    // chain's own), so adding it is refused only for memory, which the
-    // walk's next addition meets and ends the step on.
-    (void)BuildPixelTrace(found.X, found.Y, data, value, height, width);
-    if (CountOpenNeighbours(value) > 1)
-      (void)CloseNeighbourTowardsBack(ScreenToView(CursorX, XRastrBeg) + 1,  // two slots open: see above
-                                      ScreenToView(CursorY, YRastrBeg) + 1, value);
-    (void)chain.AddValue(value);  // a pixel outside the chain: see above
-  } else {
-    if (!newTrace) {
-      lineStart = pixelOf(line.GetMetricVal(1));
-      TPoint found{};
-      if (FindTracePixelInRings(lineStart.X, lineStart.Y, zone, nullptr, 0, height, width, data, found))
-        lineStart = found;
-    }
-    TPoint d{};
-    // Without a direction there is no neighbour to keep the nearest of.
-    const bool directed = FindDirectionVertex(kDirectionMinDist, d);
-    const TPoint s = pixelOf(line.GetMetricVal(line.CountPoints()));
-    TPoint found{};
-    if (!FindTracePixelInRings(s.X, s.Y, zone, &chain, 3, height, width, data, found)) {
-      Message(("Нач. точка трассировки не найдена! " + std::to_string(chain.CountVisited())).c_str());
-      return;
-    }
-    stepStart = found;
-    // As for the first point above: inside the raster, two open slots
-    // counted, a pixel outside the chain.
-    (void)BuildPixelTrace(found.X, found.Y, data, value, height, width);
-    if (directed && CountOpenNeighbours(value) > 1) (void)CloseNeighbourNearest(d.X, d.Y, value);
-    (void)chain.AddValue(value);
+    lineStart = field.FindNear(first, nullptr, 0, found) ? found : first;
   }
   (void)line.DelEndVertex();  // the line holds a point at least (read just above)
 
@@ -313,10 +376,8 @@
     const int32_t px = cx, py = cy;
     const int32_t r = NextTracePixel(value, cx, cy);
     if (r == 1) {
-      if (!crossGaps || !JumpTraceGap(chain, gapDist + 1, data, value, height, width, gapAngle)) {
-        endFlag = true;
-        break;
-      }
+      // The line ends here and no gap is jumped.
+      if (!crossGaps || !JumpTraceGap(chain, gapDist + 1, data, value, height, width, gapAngle)) break;
       cx = value.X;
       cy = value.Y;
       continue;
@@ -352,56 +413,27 @@
       (void)chain.AddValue(value);
       continue;
     }
-    crossFlag = true;
-    break;
+    break;  // a crossing the options do not decide
   }
 
   // Finishing.
   TPolyMetric path;
   chain.CopyToPolyMetric(&path);
-  const bool close = closedFlag && std::abs(value.X - stepStart.X) <= 1 && std::abs(value.Y - stepStart.Y) <= 1 &&
-                     path.CountPoints() >= 3;
-  if (newTrace && close && closeLoop) (void)path.LockMetric();  // three points at least: never refused
-  const bool join =
-      !close && closedFlag && std::abs(value.X - lineStart.X) <= 2 && std::abs(value.Y - lineStart.Y) <= 2;
-  if ((endFlag || crossFlag) && drop > 0 && path.CountPoints() > 1) {
+  const bool close = closedFlag && PixelNear(value, stepStart, 1) && path.CountPoints() >= 3;
+  const bool join = !close && closedFlag && PixelNear(value, lineStart, 2);
+  const bool ring = newTrace && close && closeLoop;
+  if (ring) (void)path.LockMetric();  // three points at least: never refused
+  if (!closedFlag && drop > 0 && path.CountPoints() > 1) {
     const int32_t keep = std::max(1, path.CountPoints() - drop);
     if (keep < path.CountPoints()) (void)path.DelPoints(keep + 1, path.CountPoints());  // a range within the path
   }
   if (thinning > 0) FiltrPolyMetric(path, thinning);
-  // The join takes the line's first two points into the path; when the
-  // path cannot take them the line keeps them.
-  if (join && closeLoop && line.CountPoints() >= 2 &&
-      path.AddPointToLastSubObj(TPointDouble{double(lineStart.X), double(lineStart.Y)}) &&
-      path.AddPointToLastSubObj(MapToTracePixel(line.GetMetricVal(2)))) {
-    // Two points or more, counted above.
-    (void)line.DelVertex(1);
-    (void)line.DelVertex(1);
-  }
+  if (join && closeLoop) JoinLineStart(lineStart, line, path);
   if (smooth) SmoothBSplinePolyMetric(1, path, 1.0);
   if (thinning > 0) FiltrPolyMetric(path, thinning / 10);
-  if (Show && animate) {
-    // The animation lets window messages run: the line may be abandoned,
-    // committed or edited meanwhile. The step then no longer belongs to it:
-    // nothing is added and the tracing starts afresh.
-    const TTraceLineShape before = ShapeOf(line);
-    ShowTraceProgress(path, MainPaintBox, delay);
-    if (TraceLineLetGo || EditLine != &line || !(ShapeOf(line) == before)) {
-      chain.ClearForNewTrace();
-      return;
-    }
-  }
-  for (int32_t i = 1; i <= path.CountPoints(); ++i) path.SetMetricVal(i, TracePixelToMap(path.GetMetricVal(i)));
-  // The step's points join the line; when memory refuses them the step is
-  // dropped and the tracing starts afresh, as after an abandoned one.
-  bool added = true;
-  if (newTrace && close && closeLoop) {
-    added = line.CopyFrom(path);
-  } else if (path.CountPoints() > 0) {
-    added = line.CountPoly() < 1 ? line.AddSubObj(path.GetPointerToPoints(), path.CountPoints())
-                                 : line.AddPointsToLastSubObj(path.GetPointerToPoints(), path.CountPoints());
-  }
-  if (!added) {
+  // A step whose line was let go or changed while it was drawn, or whose
+  // points memory refuses, is dropped and the tracing starts afresh.
+  if ((Show && animate && !DrawTracePath(path, delay, line)) || !AddPathToLine(path, ring, line)) {
     chain.ClearForNewTrace();
     return;
   }
